The probe listing does not understand the backslash escapes of ffprobe's compact output. A bar inside a value, written `\|`, is taken for the end of the field, so the rest of a title can be read as another field and overwrite a real one such as the stream index. Text values also keep their escapes.

Please honour the compact writer's escapes: an escaped bar belongs to its value, and the text fields of packets, streams and the format hold the unescaped text. A backslash that starts no known escape stays as it is. Output without backslashes must read exactly as today.

The splitter in forEachField looks for the next bar with a plain `line.indexOf('|')` and takes everything before it as one part. That is right as long as no value contains a bar. ffprobe's compact writer, however, uses C-style escaping by default: a bar inside a value is written as a backslash and a bar, a backslash is doubled, and newline, carriage return, backspace and form feed become `\n`, `\r`, `\b` and `\f`. The present code knows none of this.

The harmful consequence is a wrong field, not just an ugly string. Take the line `stream|index=1|codec_type=audio|tag:title=Left\|index=7`. Today the title part ends at the escaped bar, and the remainder `index=7` is handed to the lambda as a field of its own. The lambda in streamOf assigns on each match, so `stream.index` first becomes `1` and then `7`. The stream ends up with an index that exists only inside somebody's title. With the escape honoured, the title part is `tag:title=Left\|index=7`, its key matches nothing in streamOf, and the index stays `1`.

The second consequence concerns the text that is kept. For `format|format_name=a\|b|start_time=0.5`, the format name is stored today as `a` followed by a lone backslash, and `b` is dropped because it has no key. Once the bar is recognised as escaped, the value that reaches the lambda is `a\|b`, which is still the escaped form, so it also has to be decoded to `a|b` before it is stored. The start time is `0.5` either way. So two steps are needed: finding the real separator, and turning an escaped value into its text.

For the separator, checking only whether the byte before the bar is a backslash is not enough. A value that ends in a backslash is written with two of them, and then the bar that follows does end the field. In `format|tag:title=A\\|start_time=1.5`, with two backslashes before the bar, the start time must still be found. I therefore count the run of backslashes directly before the bar: an even count, zero included, means a separator, and an odd count means the bar belongs to the value and the search goes on after it.

That count can stop at the start of the view that is being searched. forEachField calls the search on what remains after the previous separator, so the view always begins at the start of a part, and no backslash of an earlier part can influence the result. A bar at position 0 has nothing before it and is a separator without further checks. When no bar is left, the search returns -1, which the existing `bar < 0` branch already treats as the last part.

One alternative is to unescape the whole line first and split afterwards. That cannot work, because after decoding, an escaped bar looks the same as a separator. Another is to decode inside forEachField and pass each lambda a finished QByteArray. That would allocate for every field of every packet, including the numeric ones that integerOf reads straight from the view. A long recording lists a few hundred thousand packets, and reading them is the costly part of preparing a cut, so I prefer to leave the views as they are and decode only where a value is stored as text.

The decoding therefore replaces the `toByteArray()` calls: the packet's stream index, the four stream fields, and the format's start time and name. A stream index will hardly ever contain a backslash, but decoding it in both packetOf and streamOf keeps the two sides comparable by the same rule. Numeric fields need nothing, since a decimal number contains no escaped character.

The cost for ordinary output stays small. The separator search adds a look at one preceding byte for each bar when there is no backslash, and the decoder first checks whether the value contains a backslash at all. If it does not, it returns `value.toByteArray()` exactly as today, so the result for such values is the same, empty values included. Only a value that contains a backslash goes through the byte-by-byte loop.

Malformed or unfamiliar input needs a defined answer. If a backslash is followed by a character outside the writer's set, as in `a\qb`, I keep both characters, because dropping the backslash would lose information on a guess. A single backslash at the very end of a value is kept too, since nothing follows that it could escape. Neither case is an error, which fits a reader that passes over what it does not know.

One difference is visible to callers: a text field whose raw value contains a known escape now holds the decoded text, where it held the escaped spelling or a truncated piece before. That is the purpose of the change. The fields kept here are indexes, codec names, time bases and format names, which in practice contain no backslash, so existing cuts probably see no difference. The comment above forEachField and the overview at the top of the file should both mention escapes, because splitting at the bars is no longer the full story.

A decoded newline raises the question of whether the division into lines is affected. It is not, because the writer puts the two characters `\n` in the output and not a raw line feed, and the decoder runs on a single field after its line has been isolated. The actual newline appears only in the stored QByteArray.

A test should pin the title line above, expecting index `1`, and the format name `a\|b`, expecting `a|b`. It should also cover the doubled backslash before a real separator, because a check of only one preceding byte would fail there. Beyond that, one value with `\n`, one with an unknown escape, one ending in a lone backslash, and an ordinary packet line without any backslash would cover the remaining branches other than those for `\r`, `\b` and `\f`. The existing tests already feed single lines to `ProbeListing::parse`, so these cases should fit in beside them.

@@ -1,9 +1,10 @@
 /*
  * Reads ffprobe's compact output line by line into a ProbeListing: packet lines become Packet
  * records, stream lines Stream records, and the format line fills the start time and format name,
- * while any other line is ignored. forEachField splits a line at its bars and hands each key=value
- * part to a lambda for that section. integerOf turns numeric fields into numbers and sets the
- * matching known flag.
+ * while any other line is ignored. forEachField splits a line at its separating bars, which
+ * separatorIn tells from the escaped bars inside a value, and hands each key=value part to a lambda
+ * for that section. integerOf turns numeric fields into numbers and sets the matching known flag;
+ * textOf undoes the compact writer's backslash escapes in the fields kept as text.
  */
 #include "app/services/media/probe_listing.h"
 
@@ -28,12 +29,32 @@
     return ok ? value : 0;
 }
 
+// The position of the first bar in `line` that ends a part, or -1 when there is none. `line` has to
+// begin at the start of a part.
+qsizetype separatorIn(QByteArrayView line)
+{
+    auto bar = line.indexOf('|');
+    while (bar > 0) {
+        auto run = bar;
+        while (run > 0 && line[run - 1] == '\\') {
+            --run;
+        }
+        // The writer doubles a value's own backslashes and puts one more before a bar inside the
+        // value, so only an odd run of backslashes escapes the bar.
+        if ((bar - run) % 2 == 0) {
+            break;
+        }
+        bar = line.indexOf('|', bar + 1);
+    }
+    return bar;
+}
+
 // Calls `field(key, value)` for each key=value part of one "section|key=value|..." line; parts
-// without a key are skipped.
+// without a key are skipped. The value is passed as written, with its escapes; textOf undoes them.
 template <typename Field> void forEachField(QByteArrayView line, Field&& field)
 {
     while (!line.isEmpty()) {
-        const auto bar = line.indexOf('|');
+        const auto bar = separatorIn(line);
         const auto part = bar < 0 ? line : line.first(bar);
         // The last part leaves an empty view behind, which ends the loop; the section name before
         // the first bar has no '=' and is skipped.
@@ -47,12 +68,55 @@
     }
 }
 
+// The text of a value without the C-style escapes of ffprobe's compact writer.
+QByteArray textOf(QByteArrayView value)
+{
+    // Nearly every value has no escape and is copied as it is.
+    if (!value.contains('\\')) {
+        return value.toByteArray();
+    }
+    QByteArray text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A lone backslash at the very end escapes nothing and is kept.
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text.append(value[i]);
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+        case '\\':
+        case '|':
+            text.append(value[i]);
+            break;
+        case 'n':
+            text.append('\n');
+            break;
+        case 'r':
+            text.append('\r');
+            break;
+        case 'b':
+            text.append('\b');
+            break;
+        case 'f':
+            text.append('\f');
+            break;
+        default:
+            // Not an escape the writer uses, so both characters stay.
+            text.append('\\');
+            text.append(value[i]);
+            break;
+        }
+    }
+    return text;
+}
+
 ProbeListing::Packet packetOf(QByteArrayView line)
 {
     ProbeListing::Packet packet;
     forEachField(line, [&](QByteArrayView key, QByteArrayView value) {
         if (key == "stream_index") {
-            packet.streamIndex = value.toByteArray();
+            packet.streamIndex = textOf(value);
         } else if (key == "pts") {
             packet.pts = integerOf(value, packet.ptsKnown);
         } else if (key == "dts") {
@@ -77,13 +141,13 @@
     ProbeListing::Stream stream;
     forEachField(line, [&](QByteArrayView key, QByteArrayView value) {
         if (key == "index") {
-            stream.index = value.toByteArray();
+            stream.index = textOf(value);
         } else if (key == "codec_type") {
-            stream.codecType = value.toByteArray();
+            stream.codecType = textOf(value);
         } else if (key == "codec_name") {
-            stream.codecName = value.toByteArray();
+            stream.codecName = textOf(value);
         } else if (key == "time_base") {
-            stream.timeBase = value.toByteArray();
+            stream.timeBase = textOf(value);
         }
     });
     return stream;
@@ -109,9 +173,9 @@
         } else if (line.startsWith("format|")) {
             forEachField(line, [&](QByteArrayView key, QByteArrayView value) {
                 if (key == "start_time") {
-                    listing.startTime = value.toByteArray();
+                    listing.startTime = textOf(value);
                 } else if (key == "format_name") {
-                    listing.formatName = value.toByteArray();
+                    listing.formatName = textOf(value);
                 }
             });
         }
